The kept-connection tests check statuses and routes, but not how often a request goes out. `HttpResponse::timesSent` is what tells a caller that the server may already have acted on a first copy, and these tests never look at it. Please cover it: once for an undisturbed exchange, twice when a kept connection is cut before the server sees the request or after it answers. A request cut on a fresh connection should fail without being repeated. Also cover an invite cut before it reaches the server, and make the cut cases check the exact number of copies sent.

The connection-sharing test reads only `.status` from each `performExchange` result. Its answers run from 200 to 204, so the status proves which scripted answer arrived, but it says nothing about how the request got there. `HttpResponse` also carries `timesSent`, which is 2 when a request first went out on a kept connection that closed without answering and was then sent again on a fresh one. Nothing in these assertions would notice if that count were wrong.

The count matters because of what depends on it. `BoardAPI::sendSigned` is documented to send a request once more with a new nonce only when its first copy went out on a kept connection that closed and the second copy is refused with 401. A count stuck at 1 would presumably make such a 401 look like an ordinary refusal of the device. A count that is too high would presumably make an ordinary refusal look like a used nonce. Both faults are easier to understand when a test names the count directly.

I start with the undisturbed exchanges, because they are the baseline. In the sharing test, no connection closes without an answer, so `timesSent` must be 1 for every exchange. This holds for the six exchanges made one after another, for the two that the server holds for 4 seconds, for the third that takes a connection of its own, and for the last one. The status check is written the same way in all five places, so a small helper, `expectAnsweredOnce`, can check the status and the count together. Every existing status expectation stays, and so do the time limits.

The helper is called from worker threads, as the present assertions are. It takes the URL, the expected status and the two limits, and it uses non-fatal expectations only, so it can run inside a thread's lambda without a return path. Its failure message names the expected status, because the reported line is now the same for every caller.

The table of cut requests has an invite whose answer was lost. The server answers 201 and then 401, and the call fails with the text held in `dropped`. That is the case in which an invite must not be repeated with a new nonce. Its counterpart is an invite cut before the server saw it. There the server has taken no nonce, so the copy that curl sends again is the first one the server sees. The expected answers are just 201, and the call succeeds. With only the failing case present, code that gave up on every post sent twice would still agree with the invite entry.

This second invite needs one change to the `invite` lambda. Today it commits to `Bytes(32, 7)`, a fixed value, which is harmless while the table makes one invite. With two, both would carry the same commitment, and I do not want the test to depend on whether the server tolerates that. `randomBytes(32)` has the same length and is already used for `slot` further above, so each invite gets its own value.

The route checks in the loop also leave some room. They require at least `relayed + 2` requests at the proxy and then look at the entries at `relayed` and `relayed + 1`. A further copy at the proxy would satisfy all of them. The exact number follows from the table: each answer from the server belongs to one copy, and a request cut before the server adds one copy that was never answered.

Two rows show the arithmetic. For the new invite case, the answers are the single 201 and the cut is `beforeTheServer`, so the proxy must have seen 1 + 1 = 2 copies. For the invite whose answer was lost, the answers are 201 and 401 and nothing is added, so the number is again 2. If that second invite were repeated with a new nonce, the proxy would have three copies. The present lower bound accepts three at the proxy, and the new equality does not. I also check that exactly one of the copies was cut.

I count only requests with the case's method and target, through a helper named `relayedSince`. Comparing the total number of requests would be shorter, but it would tie the check to any other call the client might make in between, which is not what it is about. Deriving the number from `c.answered` and `c.cut` also avoids another column in the table that could drift away from the answers beside it.

The board calls return no `timesSent`, so the value 2 has to be checked on `performExchange` itself. I prefer the real server behind `CuttingProxy` to a scripted server here, because the proxy can cut at a chosen request on either side of the server's work. A scripted server that closes unannounced leaves a race: curl may notice the closed connection before it sends, and then the request goes out only once. A cut made at the request itself removes that doubt.

The new test makes a signed check-in first, so that a connection to the proxy is kept, and then sends a plain GET for the same target. That GET carries no signature, so the server probably refuses it, but the status does not matter here. I only require that the status returned is the one the server logged last. When nothing is cut, the expected values are a `timesSent` of 1 and one answer. A cut before the server gives 2 and one answer, and a lost answer gives 2 and two answers. The last two cases differ only at the server, which is why the count can only say that the server may have acted.

The opposite boundary is a request cut on its connection's first use. `timesSent` is documented in terms of a kept connection, so a fresh one that dies must not lead to a second sending. There is no response to inspect then, because `performExchange` throws, so the evidence has to come from the proxy: one request, marked as cut, the first on its connection. The server must have logged no answer when the cut comes before it and one answer when the cut comes after.

For that test I create a new proxy in each round, so that no connection to it can have been kept from the round before. I expect a `BackendError` without checking its kind or text, since the point is the number of copies and not the wording. The server's log is counted from a mark taken at the start of each round, because both rounds share one server.

All of this stays within the tests and uses only what the exchange, the proxy and the server helper already offer. The timing of the sharing test does not change. The new cases need no waits of their own, because the server under test logs each request as it answers, so its log can be read as soon as the exchange has ended.

@@ -47,6 +47,23 @@
 
 std::size_t registrations(const ServerProcess& server) { return server.requests("POST", "/v2/devices").size(); }
 
+// The requests of this method and exactly this path that the proxy received after its first `since`, in order.
+std::vector<CuttingProxy::Request> relayedSince(const CuttingProxy& proxy, std::size_t since, const std::string& method,
+                                                const std::string& path) {
+  std::vector<CuttingProxy::Request> out;
+  const auto requests = proxy.requests();
+  for (std::size_t i = since; i < requests.size(); ++i)
+    if (requests[i].method == method && requests[i].path == path) out.push_back(requests[i]);
+  return out;
+}
+
+// A GET that is answered with this status and goes out only once: its connection does not close under it.
+void expectAnsweredOnce(const std::string& url, long status, double timeoutSeconds, double hardLimitSeconds) {
+  const HttpResponse response = performExchange({"GET", url, {}, std::nullopt, timeoutSeconds, hardLimitSeconds});
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.timesSent, 1) << "the exchange to be answered with " << status;
+}
+
 }  // namespace
 
 // The threads of a process share the connections kept for a server: one at a time they all use the same one; two at
@@ -59,7 +76,7 @@
   constexpr int threads = 6;
   for (int i = 0; i < threads; ++i) server.enqueue({.status = 200, .afterwards = Afterwards::keepOpen});
   for (int i = 0; i < threads; ++i)
-    std::thread([&] { EXPECT_EQ(performExchange({"GET", url, {}, std::nullopt, 5, 7}).status, 200); }).join();
+    std::thread([&] { expectAnsweredOnce(url, 200, 5, 7); }).join();
   for (const auto& request : server.requests()) EXPECT_EQ(request.connection, 1);
 
   // Two held at once by the server, a third meanwhile with less time than they take.
@@ -67,14 +84,14 @@
   server.enqueue({.status = 202, .delaySeconds = 4, .afterwards = Afterwards::keepOpen});
   server.enqueue({.status = 203, .afterwards = Afterwards::keepOpen});
   server.enqueue({.status = 204, .afterwards = Afterwards::keepOpen});
-  std::thread first([&] { EXPECT_EQ(performExchange({"GET", url, {}, std::nullopt, 10, 12}).status, 201); });
+  std::thread first([&] { expectAnsweredOnce(url, 201, 10, 12); });
   ASSERT_TRUE(receivedAtLeast(server, threads + 1));
-  std::thread second([&] { EXPECT_EQ(performExchange({"GET", url, {}, std::nullopt, 10, 12}).status, 202); });
+  std::thread second([&] { expectAnsweredOnce(url, 202, 10, 12); });
   ASSERT_TRUE(receivedAtLeast(server, threads + 2));
-  EXPECT_EQ(performExchange({"GET", url, {}, std::nullopt, 2, 3}).status, 203);
+  expectAnsweredOnce(url, 203, 2, 3);
   first.join();
   second.join();
-  EXPECT_EQ(performExchange({"GET", url, {}, std::nullopt, 5, 7}).status, 204);
+  expectAnsweredOnce(url, 204, 5, 7);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), threads + 4u);
@@ -110,7 +127,7 @@
     BoardAPI::putSlot(store, board, slot, posted);
   };
   const auto checkIn = [&] { BoardAPI::fetchMyInvites(store, config); };
-  const auto invite = [&] { BoardAPI::createInvite(store, board, Bytes(32, 7)); };
+  const auto invite = [&] { BoardAPI::createInvite(store, board, randomBytes(32)); };
 
   struct Case {
     const char* what;
@@ -127,6 +144,8 @@
       {"a check-in cut before the server saw it", "GET", "/v2/invites/me", Cut::beforeTheServer, checkIn, {"200"}, ""},
       {"a post whose answer was lost", "PUT", slotPath, Cut::afterTheAnswer, post, {"204", "401", "204"}, ""},
       {"a check-in whose answer was lost", "GET", "/v2/invites/me", Cut::afterTheAnswer, checkIn, {"200", "401", "200"},
+       ""},
+      {"an invite cut before the server saw it", "POST", boardPath + "/invites", Cut::beforeTheServer, invite, {"201"},
        ""},
       {"an invite whose answer was lost", "POST", boardPath + "/invites", Cut::afterTheAnswer, invite, {"201", "401"},
        dropped},
@@ -157,6 +176,12 @@
     EXPECT_TRUE(cut.cut) << c.what;
     EXPECT_GE(cut.onConnection, 2) << c.what << ": the request did not go on a kept connection";
     EXPECT_EQ(requests[relayed + 1].onConnection, 1) << c.what << ": the request did not go again on a fresh one";
+
+    // No copy beyond those the server answered and the one it never saw.
+    const auto copies = relayedSince(proxy, relayed, c.method, c.target);
+    EXPECT_EQ(copies.size(), c.answered.size() + (c.cut == Cut::beforeTheServer ? 1u : 0u)) << c.what;
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [](const CuttingProxy::Request& r) { return r.cut; }), 1)
+        << c.what;
   }
   // The post holds what was posted last.
   const auto fetched = BoardAPI::fetchBoard(store, board, std::nullopt, 8);
@@ -166,3 +191,62 @@
   ASSERT_NE(found, fetched->slots.end());
   EXPECT_EQ(found->ciphertext, posted);
 }
+
+// An exchange tells how often its request went out: twice when the kept connection it found was cut, whether or not
+// the server had answered the first copy.
+TEST(KeptConnections, AnExchangeTellsHowOftenItsRequestWentOut) {
+  using Cut = CuttingProxy::Cut;
+  ServerProcess server({"--auto-approve"});
+  CuttingProxy proxy(server.port());
+  TemporaryFolder folder;
+  SharedStore store(folder.path(), "test.group");
+  const ServerConfig config = test::customServer(store, proxy.baseURL());
+  const std::string target = "/v2/invites/me";
+
+  struct Case {
+    const char* what;
+    std::optional<Cut> cut;
+    int timesSent;
+    std::size_t answered;  // how many copies the server answered
+  };
+  const Case cases[] = {
+      {"a request left alone", std::nullopt, 1, 1},
+      {"a request cut before the server saw it", Cut::beforeTheServer, 2, 1},
+      {"a request whose answer was lost", Cut::afterTheAnswer, 2, 2},
+  };
+  for (const auto& c : cases) {
+    BoardAPI::fetchMyInvites(store, config);  // the connection the exchange finds kept
+    const std::size_t before = statuses(server, "GET", target).size();
+    const std::size_t relayed = proxy.requests().size();
+    if (c.cut) proxy.cutNext("GET", target, *c.cut);
+    const HttpResponse response = performExchange({"GET", proxy.baseURL() + target, {}, std::nullopt, 8, 10});
+    EXPECT_EQ(response.timesSent, c.timesSent) << c.what;
+
+    const auto copies = relayedSince(proxy, relayed, "GET", target);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.timesSent)) << c.what;
+    EXPECT_GE(copies.front().onConnection, 2) << c.what << ": the request did not go on a kept connection";
+    const auto answered = statuses(server, "GET", target);
+    ASSERT_EQ(answered.size(), before + c.answered) << c.what;
+    EXPECT_EQ(answered.back(), std::to_string(response.status)) << c.what;
+  }
+}
+
+// Only a kept connection earns a request a second copy: one cut on a fresh connection fails after a single sending.
+TEST(KeptConnections, ARequestCutOnAFreshConnectionIsNotSentAgain) {
+  using Cut = CuttingProxy::Cut;
+  ServerProcess server({"--auto-approve"});
+  const std::string target = "/v2/invites/me";
+  for (const Cut cut : {Cut::beforeTheServer, Cut::afterTheAnswer}) {
+    const char* what = cut == Cut::beforeTheServer ? "cut before the server saw it" : "answer lost";
+    CuttingProxy proxy(server.port());  // a new one each time: no connection to it is kept yet
+    const std::size_t before = statuses(server, "GET", target).size();
+    proxy.cutNext("GET", target, cut);
+    EXPECT_THROW(performExchange({"GET", proxy.baseURL() + target, {}, std::nullopt, 8, 10}), BackendError) << what;
+
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << what;
+    EXPECT_TRUE(requests[0].cut) << what;
+    EXPECT_EQ(requests[0].onConnection, 1) << what;
+    EXPECT_EQ(statuses(server, "GET", target).size(), before + (cut == Cut::afterTheAnswer ? 1u : 0u)) << what;
+  }
+}
